The boss hot key cannot be set to several ordinary keys, even together with a modifier. Ctrl+Shift+Tab is refused because Qt reports it as Backtab, and the keypad's Enter is refused too. So are Clear, Print Screen, Help, Menu and Scroll Lock, as well as the browser, media and launch keys.

Please make these keys convert in both directions. Enter may come back as Return, because both share one code. Volume keys must stay refused, and values already stored must keep their meaning. Digits, letters, keypad digits and function keys should be described once for both directions.

The conversion only knows the keys it has been told about. `CodeOfKey` handles digits, letters and F1 to F24 with explicit rules and then searches `kNamedKeys`. A Qt key that matches none of these gets no code, so `FromKeys` refuses the combination however many modifiers it carries. Some of the keys missing today are ones a user would reasonably pick for a hot key.

The clearest case is Ctrl+Shift+Tab. Qt normally reports Tab with Shift held as `Key_Backtab`, not as `Key_Tab`. `FromKeys` does fold shifted keys back to their base key, but `kShiftedSymbols` holds only printable symbols, ending with `Key_AsciiTilde`. `Key_Backtab` therefore reaches `CodeOfKey` unchanged and finds nothing, although Ctrl+Tab is accepted through the 0x09 entry.

The keypad's Enter fails for a similar reason. Qt gives it a key of its own, `Key_Enter`, while Windows uses code 0x0D for both Enter keys. The table pairs 0x0D with `Key_Return` only. The fallback from a keypad key to its main-keyboard twin does not help, because it looks for the same `Qt::Key` without the keypad flag, and `Key_Enter` is a different `Qt::Key`.

The remaining keys simply have no entry: Clear at 0x0C, Print at 0x2C, Help at 0x2F, Menu at 0x5D, Scroll Lock at 0x91, and the browser, media and launch keys between 0xA6 and 0xB7. Clear matters more than its name suggests, because it is what the keypad's 5 sends on Windows when Num Lock is off. The neighbouring keypad keys then send Home, Left and so on, which already work through the twin fallback.

Both directions need these keys. The dialog passes `sequence[0]` to `FromKeys` and also calls `ToKeys` on the stored value, while `BossKey.cpp` calls `ToKeys` on the configured hot key. If a key could be stored but not read back, the user could choose it and then get no hot key. That is why I want each new key to come from data that both lookups read.

`kNamedKeys` already works that way, but the ranges do not. `KeyOfCode` spells out digits, letters, keypad digits and function keys as conditions on the code, and `CodeOfKey` spells out the same four groups again as conditions on the Qt key. The two versions agree today, but only because both were written with care. `CodeOfKey` also depends on statement order, as its comment about keypad 3 admits. Since I am widening the key set anyway, I want the ranges to be data as well.

So I add `KeyRange`, which holds a first code, a first Qt key, a count and the keypad flag, and a small table `kKeyRanges` with the four groups. Each lookup subtracts the first value of its own side, checks the offset against the count and adds the offset to the other side. I considered expanding the ranges into `kNamedKeys` instead, which would leave a single table. That would mean 70 more entries for sequences that a first value and a count describe completely, so I keep the two tables apart.

For Backtab, the simplest correct place is `kShiftedSymbols`, as a pair with `Key_Tab`. The table already says what Shift turns a key into, and Backtab is exactly that for Tab. The existing condition applies the table only when Shift is set and the key is not a keypad key, which suits Backtab. I could instead treat Backtab as implying Shift even when the modifier is missing, but then a bare `Key_Backtab` would be stored as a hot key, and the header promises nothing for a key without a modifier.

For Enter I add a second 0x0D entry after `Key_Return`. `KeyOfCode` takes the first entry with the code, so 0x0D still becomes `Key_Return`, while `CodeOfKey` compares Qt keys and finds the new entry. I leave its keypad flag false on purpose. The loop tries the caller's flag first and then false, so the entry matches whether or not `Qt::KeypadModifier` comes with the key. The comment above `kNamedKeys` now states the ordering rule, because it has become significant.

The play key gets the same treatment: 0xB3 maps to `Key_MediaPlay` first, and `Key_MediaTogglePlayPause` is accepted as a second name for that code. The codes 0xAD to 0xAF fall in the middle of this block and belong to the volume keys. The existing test expects Ctrl with `Key_VolumeUp` to be refused, so I leave those three out and say so in a comment. Otherwise the hole would look like an oversight that someone might later fill.

Two examples show the difference. Ctrl+Shift with `Key_Backtab` gives nothing under the present lines. With the new pair it becomes `Key_Tab`, code 0x09, with flags 2 and 4, so the stored value is 0x090006. Ctrl with `Key_Enter` and the keypad modifier also gives nothing today. Afterwards the first pass finds no keypad entry, the second finds 0x0D, and the result is 0x0D0002, which reads back as Ctrl+Return.

The keys that work today must keep their codes, and the loop in `CodeOfKey` preserves them. For a keypad 3, the first pass accepts only keypad ranges, so the key is 3 past `Key_0` in the 0x60 range and gives 0x63. Without the flag, only the main digits match and the result is 0x33. A letter that carries the keypad flag fails the first pass and matches in the second, as it does today by skipping the keypad rule. The bounds hold as well: 0x69 has offset 9 and belongs to the keypad digits, while 0x6A has offset 10 and goes on to the named table as the asterisk. At the upper end 0x87 is still F24, and 0x88 has offset 24, which the count of 24 rejects.

A test should pin the new conversions in both directions, for example 0x2C0002 for Ctrl+Print and 0xB70001 for Alt with `Key_Launch1`. Backtab and Enter need separate checks, because they do not return in the form they were given: 0x090006 reads back with `Key_Tab` and 0x0D0002 with `Key_Return`. I would also check that Backtab without Shift is refused, that keypad Clear gives code 0x0C, and that all three volume keys are refused. The edges 0x60, 0x69, 0x70 and 0x87 deserve a round trip, since the range table now carries them.

The stored format is unaffected: flags stay in the low 16 bits and the code in the high 16, and no existing code changes its Qt key. A stored value with one of the new codes used to produce no combination and now produces one, which is the purpose. What still has to be checked is the code that registers the combination with the system. It probably translates the Qt key back to a native code itself, and it has to know the new keys for the hot key to fire.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored boss-key integer and Qt key combinations. KeyOfCode maps a
- * virtual-key code to a Qt key: digits, letters, keypad digits and F1..F24 come from ranges, and
- * the rest come from the named-key table. CodeOfKey does the reverse and prefers keypad entries
- * when the keypad flag is set. ToKeys splits the stored value and builds Qt modifiers. FromKeys
- * first folds shifted US symbols back to their base key. Both refuse a key that has none of Alt,
+ * virtual-key code to a Qt key: digits, letters, keypad digits and F1..F24 come from the range
+ * table, and the rest, browser, media and launch keys included, come from the named-key table.
+ * CodeOfKey reads the same two tables the other way and prefers keypad entries when the keypad
+ * flag is set. ToKeys splits the stored value and builds Qt modifiers. FromKeys first folds
+ * shifted US symbols and Backtab back to their base key. Both refuse a key that has none of Alt,
  * Ctrl, Shift or Win.
  */
 #include "app/BossHotKeyCode.h"
@@ -21,15 +22,28 @@
   bool keypad;
 };
 
-// Keys whose virtual-key code is not their character.
+// Keys that belong to no range. Where two Qt keys share a code, the one that the code turns back
+// into stands first.
 constexpr VirtualKey kNamedKeys[] = {
     {0x08, Qt::Key_Backspace, false}, {0x09, Qt::Key_Tab, false},      {0x0D, Qt::Key_Return, false},
+    // The keypad's Enter is a key of its own for Qt only; it is found with or without the keypad flag.
+    {0x0D, Qt::Key_Enter, false},     {0x0C, Qt::Key_Clear, false},
     {0x13, Qt::Key_Pause, false},     {0x1B, Qt::Key_Escape, false},   {0x20, Qt::Key_Space, false},
     {0x21, Qt::Key_PageUp, false},    {0x22, Qt::Key_PageDown, false}, {0x23, Qt::Key_End, false},
     {0x24, Qt::Key_Home, false},      {0x25, Qt::Key_Left, false},     {0x26, Qt::Key_Up, false},
     {0x27, Qt::Key_Right, false},     {0x28, Qt::Key_Down, false},     {0x2D, Qt::Key_Insert, false},
+    {0x2C, Qt::Key_Print, false},     {0x2F, Qt::Key_Help, false},     {0x5D, Qt::Key_Menu, false},
     {0x2E, Qt::Key_Delete, false},    {0x6A, Qt::Key_Asterisk, true},  {0x6B, Qt::Key_Plus, true},
     {0x6D, Qt::Key_Minus, true},      {0x6E, Qt::Key_Period, true},    {0x6F, Qt::Key_Slash, true},
+    {0x91, Qt::Key_ScrollLock, false},
+    // Browser, media and launch keys. The volume keys, 0xAD..0xAF, are left out on purpose.
+    {0xA6, Qt::Key_Back, false},      {0xA7, Qt::Key_Forward, false},  {0xA8, Qt::Key_Refresh, false},
+    {0xA9, Qt::Key_Stop, false},      {0xAA, Qt::Key_Search, false},   {0xAB, Qt::Key_Favorites, false},
+    {0xAC, Qt::Key_HomePage, false},  {0xB0, Qt::Key_MediaNext, false},
+    {0xB1, Qt::Key_MediaPrevious, false}, {0xB2, Qt::Key_MediaStop, false},
+    {0xB3, Qt::Key_MediaPlay, false}, {0xB3, Qt::Key_MediaTogglePlayPause, false},
+    {0xB4, Qt::Key_LaunchMail, false}, {0xB5, Qt::Key_LaunchMedia, false},
+    {0xB6, Qt::Key_Launch0, false},   {0xB7, Qt::Key_Launch1, false},
     {0xBA, Qt::Key_Semicolon, false}, {0xBB, Qt::Key_Equal, false},    {0xBC, Qt::Key_Comma, false},
     {0xBD, Qt::Key_Minus, false},     {0xBE, Qt::Key_Period, false},   {0xBF, Qt::Key_Slash, false},
     {0xC0, Qt::Key_QuoteLeft, false}, {0xDB, Qt::Key_BracketLeft, false},
@@ -49,24 +63,33 @@
     {Qt::Key_Bar, Qt::Key_Backslash},   {Qt::Key_Colon, Qt::Key_Semicolon},
     {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Less, Qt::Key_Comma},
     {Qt::Key_Greater, Qt::Key_Period},  {Qt::Key_Question, Qt::Key_Slash},
-    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Backtab, Qt::Key_Tab},
 };
 
-// Function keys run consecutively: 0x70 is F1 and 0x70 + 23 = 0x87 is F24.
-constexpr int kFirstFunctionCode = 0x70;  // F1 .. F24
-constexpr int kFunctionKeys = 24;
-// Keypad digits 0..9 are codes 0x60..0x69.
-constexpr int kFirstKeypadDigitCode = 0x60;
+// A run of consecutive virtual-key codes whose Qt keys are consecutive too.
+struct KeyRange {
+  int first_code;
+  Qt::Key first_key;
+  int count;
+  bool keypad;
+};
+
+// Digits and capital letters share their code with the ASCII character and with Qt::Key. Keypad
+// digits 0..9 are codes 0x60..0x69, and F1..F24 are codes 0x70..0x87.
+constexpr KeyRange kKeyRanges[] = {
+    {'0', Qt::Key_0, 10, false},
+    {'A', Qt::Key_A, 26, false},
+    {0x60, Qt::Key_0, 10, true},
+    {0x70, Qt::Key_F1, 24, false},
+};
 
 std::optional<VirtualKey> KeyOfCode(int code) {
-  // Digits and capital letters share their code with the ASCII character and with Qt::Key, so 0x41
-  // becomes Qt::Key_A directly.
-  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return VirtualKey{code, Qt::Key(code), false};
   // Example: 0x63 gives Key_0 + 3 = Key_3, marked as keypad.
-  if (code >= kFirstKeypadDigitCode && code < kFirstKeypadDigitCode + 10)
-    return VirtualKey{code, Qt::Key(Qt::Key_0 + code - kFirstKeypadDigitCode), true};
-  if (code >= kFirstFunctionCode && code < kFirstFunctionCode + kFunctionKeys)
-    return VirtualKey{code, Qt::Key(Qt::Key_F1 + code - kFirstFunctionCode), false};
+  for (const KeyRange& range : kKeyRanges) {
+    const int offset = code - range.first_code;
+    if (offset >= 0 && offset < range.count)
+      return VirtualKey{code, Qt::Key(range.first_key + offset), range.keypad};
+  }
   // Linear search of the named table; the first entry with the code wins.
   const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                    [code](const VirtualKey& entry) { return entry.code == code; });
@@ -75,12 +98,13 @@
 }
 
 std::optional<int> CodeOfKey(Qt::Key key, bool keypad) {
-  // Must come before the plain digit rule, or keypad 3 would store as 0x33 instead of 0x63.
-  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return kFirstKeypadDigitCode + (key - Qt::Key_0);
-  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return int(key);
-  if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) return kFirstFunctionCode + (key - Qt::Key_F1);
-  // A keypad key with no code of its own is its main-keyboard twin.
+  // Keypad entries are tried first, or keypad 3 would store as 0x33 instead of 0x63. A keypad key
+  // with no code of its own is its main-keyboard twin.
   for (const bool want_keypad : {keypad, false}) {
+    for (const KeyRange& range : kKeyRanges) {
+      const int offset = key - range.first_key;
+      if (range.keypad == want_keypad && offset >= 0 && offset < range.count) return range.first_code + offset;
+    }
     const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys), [&](const VirtualKey& entry) {
       return entry.key == key && entry.keypad == want_keypad;
     });
@@ -118,7 +142,8 @@
   // Keypad keys are never folded through the shifted-symbol table.
   const bool keypad = modifiers & Qt::KeypadModifier;
   // Example: Shift + Key_Exclam becomes Key_1, code 0x31, stored as (0x31 << 16) | 4 = 0x310004.
-  // Without Shift, Key_Exclam finds no code and gives nothing.
+  // Without Shift, Key_Exclam finds no code and gives nothing. Key_Backtab, which is how Qt reports
+  // Shift + Tab, becomes Key_Tab in the same way.
   if (!keypad && (flags & kShift)) {
     const auto* shifted = std::find_if(std::begin(kShiftedSymbols), std::end(kShiftedSymbols),
                                        [key](const auto& pair) { return pair.first == key; });
